The rule expression code repeats its PCRE2 housekeeping. Three almost identical deleter types exist side by side, the long smart pointer types are spelled out wherever an object is owned, and the cast to the library's text pointer is written by hand for the pattern and again for the text. The match function also mixes context setup with the match itself. Please tidy this so that ownership, the cast and the limits are each expressed once and the compile and match steps are easy to read. Results, error kinds and limits must stay exactly as they are.

The code owns three kinds of PCRE2 object: a compiled pattern, match data and a match context. Each has its own deleter struct, `CodeFree`, `MatchDataFree` and `MatchContextFree`, and the three differ only in the parameter type and the free function they call. None of this is wrong, but a reader has to go through three types to learn one fact: `unique_ptr` releases these objects with the matching library call.

The cost shows where the objects are used. `Compile` spells out `std::unique_ptr<pcre2_code, CodeFree>` in its signature and again in its return statement, and the match data and the context each need a declaration that wraps onto a second line. The type and its deleter have to be paired by hand every time. The compiler would reject a wrong pairing, so this is not a hidden bug, only noise around short logic.

I will use one deleter, `PcreFree`, with three overloads of `operator()`. The library's object types are distinct, so overload resolution picks the right free function from the pointer type. An alias template, `PcrePtr<T>`, then names the owning pointer, and the deleter no longer appears at any point of use. The rule that `unique_ptr` skips the deleter for a null pointer holds as before, so the overloads need no check of their own.

A deleter template that takes the free function as a parameter would also work. It would need either a non-type `auto` parameter, which ties the file to C++17, or a longer parameter list that repeats the type and the function. Nothing in these lines requires C++17, so I prefer overloads, which work in C++11 and keep each type next to its free function.

`Compile` also holds its result in a raw pointer `p` and wraps it only in the last statement. Nothing leaks today, because nothing returns between the two points. Still, giving the result to a `PcrePtr<pcre2_code>` at once is simpler: ownership starts where the object is created, and the function returns the same variable it tests. The condition becomes `code ? 0 : ErrorKind(nError)`, which asks the same question as `p ? 0 : ErrorKind(nError)`. The comment saying that the returned pointer decides, not `nError`, therefore remains true.

The `reinterpret_cast<PCRE2_SPTR>` appears twice, once on `strRegex.data()` and once on `strText.data()`. A small function, `CodeUnits`, can hold that cast. It must return only the pointer, and both calls must go on passing `size()` themselves. Otherwise a zero byte in a pattern or a text could end it early, which the present code avoids.

The last piece is the match context. At present the match function creates it, checks it, and then sets `kMatchLimit` and `kDepthLimit`, with a comment explaining that both must be set before the match. I will move creation and limits into `CreateLimitedContext`, so a context from there always carries both limits. The helper has to set them only when creation succeeded, because the setters would otherwise receive a null pointer. It returns null on failure, and the existing `!data || !context` check still turns that into false. The only difference in order is that the limits are set before the match data is checked, which no caller can observe.

Two inputs show that the results hold. For the pattern "a|ab" and the text "ab", `pcre2_match` is called now with length 2, start offset 0 and both anchoring options; the first branch fails at the end anchor, the second matches, `rc` is not negative and the function returns true. Under the new lines the call receives the same pointer, length, options and limits, so it returns true again. For an unclosed group such as "(a", `pcre2_compile` returns null, so `pErrorCode` receives `ErrorKind(nError)` both before and after, and `Compile` returns an empty pointer.

The public signatures do not move, so the alarm list dialog, the rule and trap matching, the benchmark and the fuzz target keep compiling and get the same answers. The comments do need care. The one above the deleters speaks of several types and has to describe a single one, and the one about the limits belongs with the helper that now sets them. The anchoring comment stays where it is, since it explains the options of the match call.

I see no need for a new test, because nothing a caller can notice changes. The tests already cover the paths that matter: "a{2,3}b" has to compile, bad expressions have to be refused with an error code, and "(a*)*b" on 5000 letters "a" has to give false. That last case deserves the closest attention in review, as it probably relies on the match limit reaching `pcre2_match`. A run under a leak checker would also be a sensible way to confirm that each overload frees its object.

@@ -20,17 +20,20 @@
 // repeated group run over a whole 64 KiB datagram.
 constexpr uint32_t kDepthLimit = 1000000;
 
-// These deleters let unique_ptr release the library's objects on each return path; unique_ptr does
-// not call them for a null pointer.
-struct CodeFree {
+// One deleter with an overload per library object lets unique_ptr release them on each return path;
+// unique_ptr does not call it for a null pointer.
+struct PcreFree {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct MatchDataFree {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct MatchContextFree {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreFree>;
+
+// The text as the library's code unit pointer. It carries no length, so callers pass size() along.
+PCRE2_SPTR CodeUnits(const std::string& str) {
+    return reinterpret_cast<PCRE2_SPTR>(str.data());
+}
 
 // The library's compile errors grouped into the kinds the editors report.
 int ErrorKind(int nPcreError) {
@@ -98,17 +101,28 @@
 // Returns null when the pattern does not compile. The length is passed along, so a zero byte does
 // not end the pattern early. The error offset is required by the library call but is not handed
 // on.
-std::unique_ptr<pcre2_code, CodeFree> Compile(const std::string& strRegex, int* pErrorCode) {
+PcrePtr<pcre2_code> Compile(const std::string& strRegex, int* pErrorCode) {
     int nError = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* p = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strRegex.data()), strRegex.size(),
-                                  kCompileOptions, &nError, &offset, nullptr);
+    PcrePtr<pcre2_code> code(pcre2_compile(CodeUnits(strRegex), strRegex.size(), kCompileOptions,
+                                           &nError, &offset, nullptr));
     // The returned pointer decides, not nError, because PCRE2 stores a non-zero "no error" code
     // there on success as well.
     if (pErrorCode) {
-        *pErrorCode = p ? 0 : ErrorKind(nError);
+        *pErrorCode = code ? 0 : ErrorKind(nError);
     }
-    return std::unique_ptr<pcre2_code, CodeFree>(p);
+    return code;
+}
+
+// Returns a match context that already carries both limits, since pcre2_match reads them from
+// there, or null when the context cannot be created.
+PcrePtr<pcre2_match_context> CreateLimitedContext() {
+    PcrePtr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_depth_limit(context.get(), kDepthLimit);
+    }
+    return context;
 }
 
 } // namespace
@@ -130,23 +144,16 @@
     }
     // Sized from the pattern, so there is room for all its groups and pcre2_match has no cause to
     // return 0 for lack of space.
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_create(nullptr));
+    PcrePtr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    auto context = CreateLimitedContext();
     if (!data || !context) {
         return false;
     }
-    // Both limits must be set on the context before the match, since pcre2_match reads them from
-    // there.
-    pcre2_set_match_limit(context.get(), kMatchLimit);
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
     // Anchoring at both ends demands the whole text: "ab" matches neither "xab" nor "abc". The end
     // is checked during matching, so "a|ab" on "ab" drops the first branch and succeeds with the
     // second, with no need to wrap the pattern in "^(...)$".
-    const int rc =
-        pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(strText.data()), strText.size(), 0,
-                    PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), context.get());
+    const int rc = pcre2_match(code.get(), CodeUnits(strText), strText.size(), 0,
+                               PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), context.get());
     // Negative codes cover both "no match" and failures such as a limit being reached, so a match
     // that was given up counts as false.
     return rc >= 0;
